Raster operations in metafiles are mostly lost. A blit without a source bitmap paints only for PATCOPY, BLACKNESS and WHITENESS, so PATINVERT and DSTINVERT leave no trace. An image whose code is not one of the few known ones is painted as a plain copy, so masked sprites appear as solid rectangles. Blits should follow the standard codes that combine the picture with the source or with a solid brush, plus MERGECOPY, PATPAINT and the two usual mask-with-brush codes. Unrecognised codes should behave as today. It is fine if an operation drawn in several passes counts once per pass against the painting limit.

The weakness sits in two places that treat raster operations differently. `RopOf` knows four codes besides the plain copy and maps every other code to `MetaRop::Copy`. `PatternBlit` knows PATCOPY, BLACKNESS and WHITENESS, and paints nothing for any other code. Both fallbacks are silent, so a drawing that depends on another code comes out wrong without any error.

For images the fallback is often worse than a missing feature. The code 0x00220326 means "picture and not source" and is a usual way to punch a mask into a background. Drawn as a copy, it puts the mask itself on the page. BLACKNESS given together with a bitmap also paints the bitmap today, and 0x00AA0029, which should leave the picture alone, paints it too.

For blits without a source, the most visible losses are PATINVERT and DSTINVERT, which programs use for highlights and selection frames. Nothing in the stored operations tells the renderer that an inversion was wanted, so the renderer can't make up for it later.

The constraint is what a stored operation can express. `MetaRop` offers Copy, And, Or, Xor and NotCopy, and only an image carries one. A new member of that enum would need support in the renderer, which is a different part of the program. So I want to express the missing codes with the five combinations that already exist, by drawing some of them in more than one pass.

That works because every operation between the picture D and one operand S is one of sixteen truth tables, and each of these is reachable in at most three passes. `D & ~S` is Or with S followed by Xor with S. `S & ~D` is And followed by Xor. Inverting is Xor with white. NOTSRCERASE is Or followed by an inversion, and MERGEPAINT is And, Xor and an inversion. No pass needs an inverted copy of the bitmap, so the decoded pixels are shared between the passes and no additional image memory is spent on them.

The alternative would be to compute two new bitmaps per image, one to And and one to Xor. That covers any code mechanically, but it means walking all the pixels and holding up to two more bitmaps for each blit. The pass lists are cheaper and can be checked by hand, so I prefer them.

A blit without a source has the same sixteen tables, with the brush in the role of the source. If both code tables are ordered by truth table, one index serves both: entry 6 is 0x005A0049 for the brush and 0x00660046 for the source, and both mean Xor. `PatternBlit` can then turn a solid brush into a one-pixel bitmap and hand it to `Image` with the corresponding source code. This needs a single colour, so a code that really uses the brush still paints nothing when the brush is null, hatched or patterned. DSTINVERT doesn't use the brush and must work with any of them. The index shows which case applies: if its lower two bits equal its upper two, the operand has no influence.

Four codes that use source and brush together are common enough to include: MERGECOPY, PATPAINT, 0x00B8074A and 0x00E20746. The last two select between picture and brush through the source. For 0x00B8074A the passes are Xor brush, And source, Xor brush: where the source bit is 1 the two Xors cancel and the picture remains, and where it is 0 the brush remains. If the brush isn't solid, these codes keep the plain copy that they get now.

Take an image with 0x00220326, a picture byte of 0xF0 and a source byte of 0x3C. Under the present lines `RopOf` returns Copy and the result is 0x3C. With the passes, Or gives 0xFC and Xor with 0x3C then gives 0xC0, which is exactly 0xF0 & ~0x3C. For the brush side, take PATINVERT with a red brush, 0x0000FF, over white. Today `PatternBlit` matches none of its three codes and the area stays white. Afterwards one Xor image with a red pixel leaves 0xFFFF00.

I compare whole codes and not only the byte that holds the truth table. Matching the byte alone would make a value such as 0x00FF0000 count as WHITENESS, and a damaged or unusual code would then start to paint. With whole codes, an unknown value still means copy for an image and nothing for a blit without a source. The three codes that `PatternBlit` handles today keep their own branches, so they give the same fills as before, including for areas of zero width or height, which `Image` refuses.

Several passes bring a new hazard: `Push` drops operations quietly once `kMaxOps` is reached. If that happened between the Or and the Xor, the picture would keep a half-finished result that is worse than no blit at all. `Image` therefore checks up front that all its passes fit. For a single pass, this check refuses exactly what `Push` would refuse. A destination that isn't finite drops every image pass alike, because the passes share their corners and clip.

The paint budget needs a decision too. `ChargePaint` charges an image its visible area, and each pass goes through `Push`, so an operation of two passes costs twice its area. I think that is right, since the renderer really does cover the area twice and the budget exists to bound that work. The consequence is that a file close to the limit, which is four times the picture's area with a floor for small pictures, can now be refused where it used to load. Inversions that used to be skipped now cost something as well.

Another effect follows from painting more. `WmfReader` uses `Extent` for files that don't state a size, so an inversion that reaches beyond the rest of the drawing can probably enlarge such a picture. That is the correct extent of what is drawn. On the rendering side, I assume that a one-pixel bitmap stretched over the destination gives a flat colour right up to the edges, as an opaque fill does. The renderer's filtering there still has to be checked, as does a source rectangle that reaches outside its bitmap, where an inversion pass covers the whole destination.

Tests should pin the operation lists, as they are the contract with the renderer. PATINVERT with a solid brush should give one Xor image of that colour, and with a hatched brush nothing. DSTINVERT should give one Xor image of white even with a null brush. An image with 0x00220326 should give Or then Xor, both with the same pixels, corners and clip, and 0x00AA0029 should give no operation. An unknown code should still give a single Copy. It is also worth evaluating the sixteen pass lists on the four bit combinations and comparing them with the table index, because that catches any slip in the table.

@@ -2,9 +2,10 @@
  * Turns the drawing calls of a metafile into a flat list of MetaOps in picture pixels. Shape calls
  * map logical points through Total() into a Builder path; Finish appends that to an open path
  * bracket or passes it to Emit, which adds pen, brush and clip. Text, images and plain fills build
- * their op themselves, and everything ends in Push, which applies the limits and stores it. The
- * device context dc is the state they share, and Save and Restore stack copies of it. ObjectTable
- * holds pens, brushes and fonts by slot and selects them into the Player.
+ * their ops themselves, an image one for each pass of its raster operation, and everything ends in
+ * Push, which applies the limits and stores it. The device context dc is the state they share, and
+ * Save and Restore stack copies of it. ObjectTable holds pens, brushes and fonts by slot and
+ * selects them into the Player.
  */
 #include "platform/MetafilePlayer.h"
 
@@ -25,6 +26,46 @@
 constexpr std::size_t kMaxOps = std::size_t(1) << 19;
 constexpr std::size_t kMaxPoints = std::size_t(1) << 24;
 constexpr double kFarAway = 1e7;
+
+// The raster operations that combine the picture D with one operand: the source S of an image, or
+// the brush P of a blit without a source. Both tables are indexed by the operation's truth table,
+// whose bits 0 to 3 are the results for operand and D being 00, 01, 10 and 11. Entry 0xE is thus
+// Or in either table, and entry 0xC the operand itself.
+constexpr std::uint32_t kSourceRops[16] = {
+    0x00000042, 0x001100A6, 0x00220326, 0x00330008, 0x00440328, 0x00550009, 0x00660046, 0x007700E6,
+    0x008800C6, 0x00990066, 0x00AA0029, 0x00BB0226, 0x00CC0020, 0x00DD0228, 0x00EE0086, 0x00FF0062};
+constexpr std::uint32_t kBrushRops[16] = {
+    0x00000042, 0x000500A9, 0x000A0329, 0x000F0001, 0x00500325, 0x00550009, 0x005A0049, 0x005F00E9,
+    0x00A000C9, 0x00A50065, 0x00AA0029, 0x00AF0229, 0x00F00021, 0x00F50225, 0x00FA0089, 0x00FF0062};
+
+// One pass of a raster operation: what is laid over the area, and how it meets the picture.
+enum class Operand { Source, Brush, Black, White };
+struct RopPass {
+  Operand With;
+  MetaRop How;
+};
+constexpr RopPass kCopy{Operand::Source, MetaRop::Copy};
+constexpr RopPass kNotCopy{Operand::Source, MetaRop::NotCopy};
+constexpr RopPass kAnd{Operand::Source, MetaRop::And};
+constexpr RopPass kOr{Operand::Source, MetaRop::Or};
+constexpr RopPass kXor{Operand::Source, MetaRop::Xor};
+constexpr RopPass kAndBrush{Operand::Brush, MetaRop::And};
+constexpr RopPass kOrBrush{Operand::Brush, MetaRop::Or};
+constexpr RopPass kXorBrush{Operand::Brush, MetaRop::Xor};
+constexpr RopPass kInvert{Operand::White, MetaRop::Xor};
+constexpr RopPass kBlacken{Operand::Black, MetaRop::Copy};
+constexpr RopPass kWhiten{Operand::White, MetaRop::Copy};
+
+// Whether a brush paints one colour everywhere, so that it can take part in a raster operation.
+bool IsSolid(const Brush& b) { return !b.Null && b.Hatch == MetaHatch::None && !b.Pattern; }
+
+// A bitmap of a single pixel, which an image operation stretches over its whole area. Only images
+// carry a raster operation, so this is how a plain colour is combined with the picture.
+std::shared_ptr<const Bitmap> OnePixel(TColor color) {
+  auto bmp = std::make_shared<Bitmap>(1, 1);
+  bmp->SetPixel(0, 0, color);
+  return bmp;
+}
 
 MetaBrush Solid(TColor color) {
   MetaBrush b;
@@ -44,15 +85,53 @@
   return r;
 }
 
-MetaRop RopOf(std::uint32_t rop) {
-  switch (rop) {
-    case 0x008800C6: return MetaRop::And;
-    case 0x00EE0086: return MetaRop::Or;
-    case 0x00660046: return MetaRop::Xor;
-    case 0x00330008: return MetaRop::NotCopy;
-    // A raster operation outside this list is drawn as a plain copy.
-    default: return MetaRop::Copy;
-  }
+// The index of a raster operation in one of the tables above, or -1. The whole code is compared,
+// so a value that merely shares the truth table byte with a known code isn't taken for it.
+int FindRop(const std::uint32_t (&rops)[16], std::uint32_t rop) {
+  const std::uint32_t* end = rops + 16;
+  const std::uint32_t* at = std::find(rops + 0, end, rop);
+  return at == end ? -1 : int(at - rops);
+}
+
+// The passes, in drawing order, that give the result of a truth table. MetaRop has no inverted
+// operand for And, Or and Xor, but two passes replace it: D | S is S wherever S is set, so a
+// following Xor with S clears those bits and leaves D & ~S.
+std::vector<RopPass> PassesOf(int table) {
+  switch (table) {
+    case 0x0: return {kBlacken};
+    case 0x1: return {kOr, kInvert};         // ~(S | D)
+    case 0x2: return {kOr, kXor};            // ~S & D
+    case 0x3: return {kNotCopy};
+    case 0x4: return {kAnd, kXor};           // S & ~D
+    case 0x5: return {kInvert};
+    case 0x6: return {kXor};
+    case 0x7: return {kAnd, kInvert};        // ~(S & D)
+    case 0x8: return {kAnd};
+    case 0x9: return {kXor, kInvert};        // ~(S ^ D)
+    case 0xA: return {};                     // D: the picture stays as it is
+    case 0xB: return {kAnd, kXor, kInvert};  // ~S | D
+    case 0xD: return {kInvert, kOr};         // S | ~D
+    case 0xE: return {kOr};
+    case 0xF: return {kWhiten};
+    default: return {kCopy};
+  }
+}
+
+std::vector<RopPass> ImagePasses(std::uint32_t rop, bool solidBrush) {
+  // A few common operations use source and brush together. The last two choose between brush and
+  // picture by the source: a second Xor with the brush undoes the first wherever the picture is
+  // to stay.
+  if (solidBrush) {
+    switch (rop) {
+      case 0x00C000CA: return {kCopy, kAndBrush};                 // S & P
+      case 0x00FB0A09: return {kAnd, kXor, kInvert, kOrBrush};    // ~S | P | D
+      case 0x00B8074A: return {kXorBrush, kAnd, kXorBrush};       // D where S is set, else P
+      case 0x00E20746: return {kXorBrush, kOr, kXor, kXorBrush};  // P where S is set, else D
+      default: break;
+    }
+  }
+  // A raster operation found nowhere has index -1 and is drawn as a plain copy.
+  return PassesOf(FindRop(kSourceRops, rop));
 }
 
 }  // namespace
@@ -617,25 +696,50 @@
 void Player::Image(std::shared_ptr<const Bitmap> bmp, double sx, double sy, double sw, double sh,
                    double dx, double dy, double dw, double dh, std::uint32_t rop) {
   if (!bmp || sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
-  MetaOp op;
-  op.Kind = MetaOp::OpKind::Image;
-  op.Image.Pixels = std::move(bmp);
-  op.Image.Source = {sx, sy, sx + sw, sy + sh};
-  // Three corners describe any parallelogram, so rotation and shear survive. A negative dw or dh
-  // puts a corner on the other side and mirrors the image.
-  op.Image.Dest[0] = Map(dx, dy);
-  op.Image.Dest[1] = Map(dx + dw, dy);
-  op.Image.Dest[2] = Map(dx, dy + dh);
-  op.Image.Rop = RopOf(rop);
-  op.Clip = dc.clip;
-  Push(std::move(op));
+  const std::vector<RopPass> passes = ImagePasses(rop, IsSolid(dc.brush));
+  // Either all passes are stored or none, because the first ones alone would leave a picture that
+  // the file never asked for.
+  if (ops.size() + passes.size() > kMaxOps) return;
+  for (const RopPass& pass : passes) {
+    const bool source = pass.With == Operand::Source;
+    const TColor color = pass.With == Operand::Black   ? clBlack
+                         : pass.With == Operand::White ? clWhite
+                                                       : dc.brush.Color;
+    // A colour that simply covers the area is an ordinary fill.
+    if (!source && pass.How == MetaRop::Copy) {
+      FillLogicalRect(dx, dy, dw, dh, color);
+      continue;
+    }
+    MetaOp op;
+    op.Kind = MetaOp::OpKind::Image;
+    op.Image.Pixels = source ? bmp : OnePixel(color);
+    op.Image.Source = source ? MetaRect{sx, sy, sx + sw, sy + sh} : MetaRect{0, 0, 1, 1};
+    // Three corners describe any parallelogram, so rotation and shear survive. A negative dw or dh
+    // puts a corner on the other side and mirrors the image.
+    op.Image.Dest[0] = Map(dx, dy);
+    op.Image.Dest[1] = Map(dx + dw, dy);
+    op.Image.Dest[2] = Map(dx, dy + dh);
+    op.Image.Rop = pass.How;
+    op.Clip = dc.clip;
+    Push(std::move(op));
+  }
 }
 
 void Player::PatternBlit(double x, double y, double w, double h, std::uint32_t rop) {
-  // Codes other than these three paint nothing.
+  // Plain fills come first; PATCOPY is the one code here that takes hatches and patterns. Codes
+  // outside kBrushRops, such as those that need a source, paint nothing.
   if (rop == 0x00F00021) FillLogicalRect(x, y, w, h, std::nullopt);  // PATCOPY
   else if (rop == 0x00000042) FillLogicalRect(x, y, w, h, clBlack);   // BLACKNESS
   else if (rop == 0x00FF0062) FillLogicalRect(x, y, w, h, clWhite);   // WHITENESS
+  else if (const int table = FindRop(kBrushRops, rop); table >= 0) {
+    // The low two bits are the results without the brush's bit and the high two those with it.
+    // Where they agree, as in DSTINVERT (0x5), the brush has no say and may be of any kind.
+    const bool usesBrush = (table & 3) != (table >> 2);
+    if (usesBrush && !IsSolid(dc.brush)) return;
+    // The brush now plays the source, so the code becomes the source operation of the same entry:
+    // PATINVERT turns into SRCINVERT with a bitmap of the brush's colour.
+    Image(OnePixel(dc.brush.Color), 0, 0, 1, 1, x, y, w, h, kSourceRops[table]);
+  }
 }
 
 bool Player::Extent(MetaRect& out) const {
@@ -780,7 +884,8 @@
 
 void Player::Push(MetaOp op) {
   // Beyond these limits further operations are dropped quietly and the drawing so far is kept,
-  // unlike the paint budget, which fails the load.
+  // unlike the paint budget, which fails the load. Image tests the first limit beforehand, so that
+  // a raster operation isn't cut off between two of its passes.
   if (ops.size() >= kMaxOps || points_ + op.Path.Points.size() > kMaxPoints) return;
   auto tame = [](MetaPoint& p) {
     // Clamping can't repair NaN, so an operation with a non-finite coordinate is dropped whole.
@@ -817,7 +922,8 @@
     b = first ? p.Y : std::max(b, p.Y);
   };
   // The cost is the bounding box of a brush-filled shape or an image. Outlines and text cost
-  // nothing.
+  // nothing. A raster operation of several passes pays for each of them, as each is painted over
+  // the whole area.
   if (op.Kind == MetaOp::OpKind::Shape && op.Brush && !op.Path.Points.empty()) {
     for (std::size_t i = 0; i < op.Path.Points.size(); ++i) cover(op.Path.Points[i], i == 0);
   } else if (op.Kind == MetaOp::OpKind::Image && op.Image.Pixels) {
